The logging window tests follow a drive by its RPM. The records they send and write leave the other measured fields at zero, so a log or a playback that lost the ignition advance, a temperature or an error flag would still pass. Sharpen the recording test and the plain playback test so that they use records with a nonzero value in each measured field. Both should check that all of those fields arrive unchanged, and a failure should say where in the record the first difference lies. The recording test should also check the time stamp, and the playback test that the end record's measured fields are zero.

LiveRecord starts from MakeZeroInfo and then sets what its comment names: validity, the RPM, the current time, and the reference and reserved slots. Of the measured fields, only RPM gets a value. Advance, Temp, AFR, ErrSync and the rest remain zero in each record that the recording test sends and in each record that WriteLog puts into a file.

The checks have the same limit. The recording test copies 256 bytes out of the file and compares RecordNo, RPM and the cleared slots. The playback test compares the RPM of the second record with 200, and for the end record it looks at ReadTime and Valid. A zero that was lost on the way cannot be told from a zero that arrived, so even a stricter comparison of these records would prove little. The input has to change along with the checks.

Take the first recorded drive, with RPM 800. Under the present lines Advance goes in as 0.0, and if the log dropped it, 0.0 would come out. RPM would still be 800 and the test would pass. With the new record Advance goes in as 801.5. If it came back as 0.0, the comparison would report offset 29. Advance occupies bytes 24 to 31 of the packed record, and the low five bytes of 801.5 are zero, so the sixth byte is the first to differ.

I add a second builder, MeasuredRecord, on top of LiveRecord rather than filling the fields in LiveRecord itself. LiveRecord is the general record of this file, and one test feeds played records to the dashboard and the main window. Giving those windows odd modes and raised error flags would change what such a test exercises for no gain. The existing builder therefore keeps its values, and its comment now says that the other measured fields are zero and where to find the fuller record.

The values are chosen so that mix-ups show as well as losses. The mode and flag bytes hold 1 to 10, the integers hold the RPM plus 1 to 8, and the doubles hold the RPM plus 0.5 to 8.5. No two fields of one type are equal within a record. The RPM values used here are at least 100 apart, so a numeric field from a neighbouring record cannot pass for the right one either. The mode and flag bytes are the same in each record, which is acceptable because the numeric fields already tell the records apart.

For the comparison I want one check that covers the fields and still gives a useful failure. Twenty-eight separate EXPECT_EQ lines in each test would be hard to keep in step with the record. A plain memcmp would say only that something differs. FirstMeasuredDifference walks the bytes and returns the offset of the first difference, or -1 when there is none. The offsets of SInfo are fixed by its packed layout, so a reported number leads straight to a field.

The range ends at Raw, since the measured fields lie before it. Reserved2 sits inside that range and has to be skipped: LiveRecord puts 0x55 there and the log returns zero, which the recording test already checks separately. Without the exception the comparison with a MeasuredRecord would never get past offset 2. The identity flags and the raw packet are outside the range, so this helper makes no claim about them.

WriteLog needs a way to write the fuller records without disturbing its other users. An optional last parameter that names the builder does that, with LiveRecord as the default. A call with a name and a count writes what it writes today, and the numbering and the RPM of 100 × k stay the same for either builder. A separate function for measured logs would repeat the opening and the loop for the sake of one expression.

In the recording test I keep the records that were sent. The measured fields could be rebuilt from the RPM, but ReadTime comes from the clock at the moment a record is built, so a second record built later would carry another stamp. With the sent list the test compares the fields and the exact time stamp with what the file holds. The comparison of doubles is exact on purpose, because the log stores the bytes and does no arithmetic on them. The existing checks of the number, the RPM and the cleared slots remain.

In the playback test the stamps are not at hand, because WriteLog does not return its records, so I compare only the measured fields there, with MeasuredRecord(100), MeasuredRecord(200) and MeasuredRecord(300) as the expectation. The end record is compared with MakeZeroInfo in the same way. Its message already says that it is all zero, while only its number, ReadTime and Valid are looked at today. This matters more once the records before it are full, since a value left over from record 3 would now be nonzero and would show.

These checks should hold with the program as it stands. The data log header promises that a record is written with only its number set and its local slots zeroed, and that reading returns the rest. The playback probably reads through the same functions and broadcasts the record as read. That is the one assumption here that rests on code outside the tests, and it is also the behaviour the playback test ought to pin down.

No new include is needed. The fixed-width types and offsetof are already in use in this file, and the byte comparison is a simple loop. The helpers go into the anonymous namespace ahead of the fixture, where WriteLog can take LiveRecord as its default argument.

@@ -74,7 +74,8 @@
 };
 
 // A valid record with the given RPM and the current time; the reference and reserved slots get
-// nonzero values so the tests can see logs and playback clear them.
+// nonzero values so the tests can see logs and playback clear them. The measured fields besides
+// RPM stay zero; MeasuredRecord fills them.
 SInfo LiveRecord(int rpm)
 {
   SInfo info = MakeZeroInfo();
@@ -89,6 +90,55 @@
   return info;
 }
 
+// A live record with a nonzero value in every measured field. No two fields of one type are equal,
+// and all but the mode and flag bytes move with the RPM, so a lost or swapped field shows.
+SInfo MeasuredRecord(int rpm)
+{
+  SInfo info = LiveRecord(rpm);
+  info.WorkMode = 1;
+  info.TestMode = 2;
+  info.LimitRPM = 3;
+  info.Carb = 4;
+  info.EconomIdle = 5;
+  info.AuxOut = 6;
+  info.LimitAngle = 7;
+  info.ErrMap = 8;
+  info.ErrSync = 9;
+  info.ErrWdt = 10;
+  info.Half3 = rpm + 0.5;
+  info.Advance = rpm + 1.5;
+  info.FlowValue = rpm + 2.5;
+  info.Volts10 = rpm + 3.5;
+  info.LambdaVolts = rpm + 4.5;
+  info.Half16 = rpm + 5.5;
+  info.InjTime = rpm + 6.5;
+  info.Word21 = rpm + 7.5;
+  info.AFR = rpm + 8.5;
+  info.ActiveTable = rpm + 1;
+  info.Byte8 = rpm + 2;
+  info.Byte9 = rpm + 3;
+  info.Temp = rpm + 4;
+  info.Voltage = rpm + 5;
+  info.Byte17 = rpm + 6;
+  info.Byte18 = rpm + 7;
+  info.TempAir = rpm + 8;
+  return info;
+}
+
+// The offset of the first byte in which the measured fields of two records differ, -1 when they
+// are equal. The measured fields are all that lies before Raw, except the reserved bytes.
+int FirstMeasuredDifference(const SInfo &a, const SInfo &b)
+{
+  const char *left = reinterpret_cast<const char *>(&a);
+  const char *right = reinterpret_cast<const char *>(&b);
+  for (int k = 0; k < int(offsetof(SInfo, Raw)); ++k) {
+    const bool reserved = k >= int(offsetof(SInfo, Reserved2)) && k < int(offsetof(SInfo, ActiveTable));
+    if (!reserved && left[k] != right[k])
+      return k;
+  }
+  return -1;
+}
+
 class LoggingTest : public TTempDirTest {
 protected:
   // The sink joins the messages list before the logging window exists, so it receives every
@@ -139,14 +189,14 @@
     TReadInfoEvent event(info, SVersionFirmware{});
     QCoreApplication::sendEvent(Logging, &event);
   }
-  void WriteLog(const QString &name, int count)
+  void WriteLog(const QString &name, int count, SInfo (*make)(int) = LiveRecord)
   {
     // The records go out numbered 1 to count with RPM 100 × k, e.g. count 3 gives 100, 200 and
-    // 300.
+    // 300; make builds each record from its RPM.
     DataLog::TWriter writer;
     ASSERT_TRUE(writer.Open(Path(name)));
     for (int k = 1; k <= count; ++k)
-      ASSERT_TRUE(writer.Append(LiveRecord(100 * k)));
+      ASSERT_TRUE(writer.Append(make(100 * k)));
   }
   QString EnabledActions() const
   {
@@ -288,8 +338,11 @@
   ASSERT_TRUE(Logging->IsRecording());
   EXPECT_EQ(EnabledActions(), QStringLiteral("A_Stop")) << "only Stop while recording";
   QStringList counters;
+  // Kept for the comparison with the file: each record carries the time it was built.
+  QList<SInfo> sent;
   for (int rpm : {800, 1500, 3000}) {
-    Send(LiveRecord(rpm));
+    sent << MeasuredRecord(rpm);
+    Send(sent.constLast());
     // The counter is read after each synchronous send, so it must step 1, 2, 3.
     counters << Counter();
   }
@@ -315,6 +368,8 @@
     std::memcpy(&record, bytes.constData() + 256 * k, 256);
     EXPECT_EQ(record.RecordNo, k + 1);
     EXPECT_EQ(record.RPM, rpms[k]);
+    EXPECT_EQ(FirstMeasuredDifference(record, sent[k]), -1) << "offset in record " << k + 1;
+    EXPECT_EQ(record.ReadTime, sent[k].ReadTime);
     // The log holds zeros in the reference and reserved slots LiveRecord filled, and numbers the
     // records from 1.
     EXPECT_EQ(record.EcuIdentity.VersionTextRef, 0u);
@@ -457,7 +512,7 @@
 
 TEST_F(LoggingTest, PlaysTheRecordsInOrderThenTheEndRecord)
 {
-  WriteLog(QStringLiteral("three.zlf"), 3);
+  WriteLog(QStringLiteral("three.zlf"), 3, MeasuredRecord);
   Play(QStringLiteral("three.zlf"));
   // The slider's range ends at the number of records.
   EXPECT_EQ(Slider()->maximum(), 3);
@@ -467,6 +522,10 @@
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   EXPECT_EQ(Sink->Numbers, QList<std::int32_t>({1, 2, 3, 0}));
   EXPECT_EQ(Sink->Records[1].RPM, 200);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(FirstMeasuredDifference(Sink->Records[k], MeasuredRecord(100 * (k + 1))), -1)
+        << "offset in record " << k + 1;
+  EXPECT_EQ(FirstMeasuredDifference(Sink->Records[3], MakeZeroInfo()), -1) << "offset in the end record";
   EXPECT_EQ(Sink->Records[3].ReadTime, 0.0) << "the end record is all zero";
   EXPECT_EQ(Sink->Records[3].Valid, 0);
   // The gaps between arrivals are printed for inspection only; nothing is asserted on them.
